The state and frame sections can show a harness data that this run never wrote. Shared memory outlives its process on POSIX, so when a process id comes round again, the newly opened sections can still hold the earlier process's state text, DIB record and last blit. Within one run, a shorter state text also leaves the end of a longer one behind its NUL.

Opening the sections should leave an empty state text and a header with no DIB and no blits recorded. After each state write, the rest of the state section should be zero. Section names, sizes and layout must stay as they are.

open_sized_test_sections names each section with a prefix and process_id(), and takes whatever open_shared_section returns. That call creates the section or opens an existing one, and a POSIX shared memory object persists until its name is removed. The headless backend does call remove_test_sections for its own id, but a process that dies before that point leaves both objects behind. A later process that is given the same id then maps the old bytes. Nothing resets the state view after it is opened, and nothing between opening the frame section and the null check touches the header.

Suppose an earlier process with id 4242 left the state text "mode=view" and a header that records a DIB 1200 wide with 17 blits. A new process 4242 opens the sections. Under the present lines a harness that looks before the first publish reads "mode=view", a width of 1200 and a blit count of 17, and all three look like valid answers from the new process. With the new lines the state view starts with a NUL and the header's width and blit count are 0, which is what a freshly created section holds as well.

The second leftover is in write_state_section. It copies n bytes and stores one NUL after them. If "abcdef" is followed by "xy", the section holds x, y, NUL, d, e, f, NUL. A reader that stops at the first NUL is fine, but one that compares or dumps the whole section sees the old tail. A reader that looks while the next, longer text is being copied over that NUL can also run on into "def". With the new lines, "xy" is followed by 4094 zero bytes. This does not make a write atomic, since a reader can still catch a text half replaced, but nothing older than the previous text is left to be read.

I considered calling remove_test_sections just before opening, which would also give a fresh object on POSIX. However, it would cut off a reader that has already opened the name, because that reader would keep the old object while this process writes to a new one. Clearing in place keeps the object and its name, and it does not depend on what removal does on a given platform. Both sections need the same three steps of naming, opening and clearing, so I put them in one helper, open_cleared_section, which returns null untouched when the section cannot be had.

For the frame section I clear only the 64-byte header and leave the pixels alone. For a 1920 x 1080 screen the section is 9078848 bytes, and zeroing it all would touch every page at start-up for little gain. In frame_header.h, words 1 to 3 being 0 already means that there is no DIB in the section, so a cleared header tells a reader to ignore the pixel area. The header has to be cleared before the magic is written, and the helper guarantees that because it clears before it returns.

The header size now matters in four places: the section size, the clearing, the fit check in frame_header_blit and the copy destination. I name it FRAME_HEADER_SIZE so that these cannot drift apart. The + 64 on width and height is a margin in pixels, which is a different quantity, so those two stay as literals. STATE_SECTION_SIZE does the same job for the state section, where the cut at 4095 becomes the size minus one. The values do not change.

The bounds of the state write are worth checking. An empty text gives n = 0 and clears all 4096 bytes. A text of 5000 bytes is cut to n = 4095 and clears exactly one byte, the terminating NUL, so the write never passes the end of the section. Each publish now stores 4096 bytes whatever the text's length, which is negligible next to a frame copy.

A test should open both sections under its own process id with open_shared_section, fill the state section and the 64 header bytes with a nonzero value, and then call open_sized_test_sections. It should find the state section all zero, FRAME_MAGIC in word 0 and zeros in words 1 to 15. It should then write a long text followed by a short one and check that every byte after the short text is 0, and write an oversized text to pin the cut at 4095 bytes.

@@ -14,20 +14,39 @@
     text_append_u64(t, pid);
 }
 
+// The state section holds the text and its NUL. The frame section starts with the header's
+// sixteen words, and the frame's pixels follow them.
+static constexpr u64 STATE_SECTION_SIZE = 4096;
+static constexpr u64 FRAME_HEADER_SIZE = 64;
+
+static void clear_bytes(u8* to, u64 count) {
+    for (u64 i = 0; i < count; i++) to[i] = 0;
+}
+
+// Opens this process's section and clears its first `clear_size` bytes; null when it cannot be
+// had. On POSIX a section outlives its process, so one left by an earlier process with the same
+// id may be opened here, with that process's text or header still in it.
+static u8* open_cleared_section(const char* prefix, u64 size, u64 clear_size) {
+    TextBuffer name;
+    section_name(&name, prefix, process_id());
+    u8* view = open_shared_section(text_span(&name), size);
+    if (view != nullptr) clear_bytes(view, clear_size);
+    return view;
+}
+
 // The state section is 4096 bytes, and the frame section is sized from the screen. For example, a
 // 1920 x 1080 screen gives 1984 x 1144 pixels, so 1984 * 1144 * 4 + 64 = 9078848 bytes.
 void open_sized_test_sections(WindowState* w, i64 screen_width, i64 screen_height) {
-    TextBuffer name;
-    section_name(&name, "QuorbelState", process_id());
-    w->state_view = open_shared_section(text_span(&name), 4096);
+    w->state_view = open_cleared_section("QuorbelState", STATE_SECTION_SIZE, STATE_SECTION_SIZE);
     // Negative sizes are clamped to zero, so the 1040 x 700 floor then applies.
     if (screen_width < 0) screen_width = 0;
     if (screen_height < 0) screen_height = 0;
     u64 width = (u64)(screen_width > 1040 ? screen_width : 1040) + 64;
     u64 height = (u64)(screen_height > 700 ? screen_height : 700) + 64;
-    u64 size = width * height * 4 + 64;
-    section_name(&name, "QuorbelFrame", process_id());
-    w->frame_header = open_shared_section(text_span(&name), size);
+    u64 size = width * height * 4 + FRAME_HEADER_SIZE;
+    // Only the header is cleared, before the magic goes in below: with its DIB record at 0, the
+    // pixels after it do not count, and clearing them would touch the whole section.
+    w->frame_header = open_cleared_section("QuorbelFrame", size, FRAME_HEADER_SIZE);
     // Without a frame section, frame_header stays null and frame_header_dib and frame_header_blit
     // do nothing.
     if (w->frame_header == nullptr) return;
@@ -53,11 +72,11 @@
     w->blit_count++;
     if (w->frame_header == nullptr) return;
     u64 bytes = (u64)w->dib_width * (u64)w->dib_height * 4;
-    bool fits = w->dib_pixels != nullptr && bytes + 64 <= w->frame_section_size;
+    bool fits = w->dib_pixels != nullptr && bytes + FRAME_HEADER_SIZE <= w->frame_section_size;
     frame_header_dib(w, fits);
     if (fits) {
         const u8* from = (const u8*)w->dib_pixels;
-        u8* to = w->frame_header + 64;
+        u8* to = w->frame_header + FRAME_HEADER_SIZE;
         for (u64 i = 0; i < bytes; i++) to[i] = from[i];
     }
     frame_header_set_blit(w->frame_header, x, y, width, height, source_x, source_y, rop, w->blit_count);
@@ -66,7 +85,10 @@
 // Cutting at 4095 bytes leaves room for the NUL in the 4096-byte state section.
 void write_state_section(WindowState* w, ByteSpan text) {
     if (w->state_view == nullptr) return;
-    u64 n = text.size < 4095 ? text.size : 4095;
+    u64 limit = STATE_SECTION_SIZE - 1;
+    u64 n = text.size < limit ? text.size : limit;
     for (u64 i = 0; i < n; i++) w->state_view[i] = text.data[i];
-    w->state_view[n] = 0;
+    // The rest is zeroed, not just one byte, so that no end of a longer earlier text stays
+    // behind the NUL.
+    clear_bytes(w->state_view + n, STATE_SECTION_SIZE - n);
 }
